When ICU fails while we format money, dates or sizes, the text silently comes back empty or in a plainer form. The same silence covers a time zone ICU does not know, a date beyond its calendar, and a separator sample of an unexpected form. A blank cell or a date in the wrong zone gives no clue to its cause. Please have these cases leave a warning that says what went wrong and, for ICU errors, the locale and ICU's error name. Long tables must not flood the log, amounts and dates must stay out of it, and the returned texts must not change.

The formatting functions treat an ICU failure as something to absorb. In the money path, a failed `CurrencyUnit` and a failed `toString` both end in `return {}`. The date path does the same for the pattern generator, the pattern, the `SimpleDateFormat` and the final `format` call. The `UErrorCode` that explains the failure is a local variable, so it is lost at the return, and the screen only gets an empty string.

Two cases in the date path are harder to notice, because no ICU error is involved. If ICU answers a zone id with its unknown zone, the code resets `icuZone` to the default zone and carries on, so the result is a plausible date that may be a day off. A date beyond `kLimit` gives an empty string, which looks the same as an ICU failure. For sizes, a sample that does not match the expected seven units leaves the shape invalid, and a later ICU failure falls back to `QString::number`. Both still yield text, so a difference in how the number is written, such as a missing group separator or trailing zeros, is the only sign.

The return values are right and should stay, since callers such as the plan card and the traffic table put them straight into their labels and cells. What is missing is a trace. I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. Returning an error to the callers would change the interface for every screen, although none of them could do more than show the same text.

Frequency is the main design question. The comment in the size code says that long usage tables write thousands of values, so a warning for each failed call would bury everything else. I therefore keep a `thread_local` set of messages in `reportOnce` and write each distinct message once per thread. `numberShape` already holds its state per thread without a lock, and the same choice fits here. The cost is that two threads can each write the same line, which is harmless.

That set is only small if the messages do not vary with the data. They name the step, the locale, the currency code or the time zone, but never the amount, the date or the size. Including the milliseconds of a date out of range would make every such date a new message and defeat the limit. It also keeps account figures out of the log, which I want in any case. The fixed 1234.5 sample is the exception that costs nothing, because it is a constant and its written form is exactly what explains the fallback.

For ICU errors a single helper, `icuFailure`, builds the message and returns an empty `QString`. The early returns stay on one line where they fit, and the reporting cannot drift away from the return. One detail needs care: the generator check also fires when the pointer is null, and the last check also fires when `written` is bogus. In either case `status` might still read as success, and printing `U_ZERO_ERROR` as the cause would mislead. The helper reports `U_MEMORY_ALLOCATION_ERROR` then, which is the likely reason.

Take a currency code of "US" with an English locale. ICU probably rejects it in the `CurrencyUnit` constructor, because a code has three letters. Today the function returns an empty string and nothing else happens. With the change it returns the same empty string, and the log probably reads "ICU error while reading currency US for locale en: U_ILLEGAL_ARGUMENT_ERROR". A second call on the same thread returns the empty string again and adds no line.

Now take a zone whose id is "UTC+03:00", a form that Qt uses for fixed offsets and that ICU probably does not know. Today the day is silently computed in ICU's default zone. Afterwards the day is the same, but the log says that ICU does not know time zone "UTC+03:00" and that dates use its default zone. If the id is empty, the quoted name is empty too, which means that ICU's own default is the unknown zone.

The sample check in `numberShape` needs two messages. If ICU reported a failure, the error name is what matters. If it succeeded but wrote another form, the text it wrote matters, so that branch quotes it. The fallback in the size code reports before Qt writes the plain number, and there the helper's return value is simply ignored.

A test can install a Qt message handler and check that a bad currency code gives an empty string and one warning for two calls. It should run the calls on a fresh thread, because an earlier test on the same thread may already have used up the message. A date beyond the limit should still give `QString()`, with one warning that contains no number. The existing expectations on texts should hold as they are, since none of the returned values depend on the reporting.

@@ -4,11 +4,13 @@
  * here. Money and dates are laid out by ICU and come back empty when it reports a failure. Sizes
  * are put together from integers with separators learnt from one ICU sample per thread and locale
  * name, and go through ICU only when that sample has an unexpected form, so a size always yields
- * some text.
+ * some text. What goes wrong on the way is logged, each message once per thread.
  */
 #include "LocaleFormat.h"
 
 #include "Localization.h"
+
+#include <QLoggingCategory>
 
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
@@ -21,9 +23,32 @@
 #include <map>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace tessiv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLocaleFormat, "tessiv.localeformat")
+
+// Long tables format thousands of values, so each message is written once per thread. Messages
+// carry no amount, date or size of the caller, which keeps the set small and the log discreet.
+void reportOnce(const QString& message) {
+    thread_local std::set<QString> reported;
+    if (reported.insert(message).second) qCWarning(lcLocaleFormat).noquote() << message;
+}
+
+// Reports the ICU step that failed and gives the empty text its caller returns. A step can also
+// give nothing while `status` still reads as success; lack of memory is the likely cause then.
+QString icuFailure(const QString& step, const std::string& localeName, UErrorCode status) {
+    const UErrorCode cause = U_FAILURE(status) ? status : U_MEMORY_ALLOCATION_ERROR;
+    reportOnce(QStringLiteral("ICU error while %1 for locale %2: %3")
+                   .arg(step, QString::fromStdString(localeName), QLatin1String(u_errorName(cause))));
+    return {};
+}
+
+}  // namespace
 
 std::string LocaleFormat::icuLocaleName(const std::optional<QLocale>& locale) {
     return AppLocalization::isEnglish(locale) ? "en" : "zh_Hans";
@@ -46,7 +71,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::u16string code = isoCode.toStdU16String();
     const icu::CurrencyUnit currency(code.c_str(), status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return icuFailure(QStringLiteral("reading currency ") + isoCode, icuLocaleName(locale), status);
     // The explicit precision replaces the currency's own number of decimals, so 1200 reads as 12
     // and 1250 as 12.5, whatever the currency.
     const auto formatter = icu::number::NumberFormatter::withLocale(icu::Locale(icuLocaleName(locale).c_str()))
@@ -56,7 +81,7 @@
     // `status` through toString(), which is why one check after both calls is enough.
     const icu::number::FormattedNumber formatted = formatter.formatDecimal(text, status);
     const icu::UnicodeString result = formatted.toString(status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return icuFailure(QStringLiteral("writing money in ") + isoCode, icuLocaleName(locale), status);
     return QString(reinterpret_cast<const QChar*>(result.getBuffer()), result.length());
 }
 
@@ -79,30 +104,41 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icuLocale, status));
-    if (U_FAILURE(status) || !generator) return {};
+    if (U_FAILURE(status) || !generator) {
+        return icuFailure(QStringLiteral("loading the date patterns"), icuLocale.getName(), status);
+    }
     // The skeleton only names the wanted fields; the generator supplies their order and
     // punctuation for the locale.
     const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"yMMMd"), status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return icuFailure(QStringLiteral("choosing a date pattern"), icuLocale.getName(), status);
     icu::SimpleDateFormat format(pattern, icuLocale, status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return icuFailure(QStringLiteral("creating a date format"), icuLocale.getName(), status);
     const QByteArray zoneId = zone.isValid() ? zone.id() : QByteArray();
     std::unique_ptr<icu::TimeZone> icuZone(
         zoneId.isEmpty() ? icu::TimeZone::createDefault()
                          : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId.toStdString())));
     // ICU answers an id it does not know with its "unknown" zone, which behaves like GMT and could
     // show the wrong day, so the system's zone takes its place.
-    if (*icuZone == icu::TimeZone::getUnknown()) icuZone.reset(icu::TimeZone::createDefault());
+    if (*icuZone == icu::TimeZone::getUnknown()) {
+        reportOnce(QStringLiteral("ICU does not know time zone \"%1\", so dates use its default zone")
+                       .arg(QString::fromUtf8(zoneId)));
+        icuZone.reset(icu::TimeZone::createDefault());
+    }
     // The format takes ownership of the zone, hence release(); `icuZone` is null from here on.
     format.adoptTimeZone(icuZone.release());
     // ICU's calendar ends near year 140 million; a date beyond it is no date.
     const double milliseconds = double(instant.toMSecsSinceEpoch());
     constexpr double kLimit = 183882168921600000.0;
-    if (milliseconds > kLimit || milliseconds < -kLimit) return {};
+    if (milliseconds > kLimit || milliseconds < -kLimit) {
+        reportOnce(QStringLiteral("A date lies beyond the range of ICU's calendar and is left empty"));
+        return {};
+    }
     icu::UnicodeString written;
     icu::FieldPosition position;
     format.format(milliseconds, written, position, status);
-    if (U_FAILURE(status) || written.isBogus()) return {};
+    if (U_FAILURE(status) || written.isBogus()) {
+        return icuFailure(QStringLiteral("writing a date"), icuLocale.getName(), status);
+    }
     return fromIcu(written);
 }
 
@@ -135,6 +171,11 @@
     if (text.size() == 7 && text.startsWith(u'1') && text.mid(2, 3) == u"234" && text.endsWith(u'5') &&
         !text.at(1).isDigit() && !text.at(5).isDigit()) {
         shape = {true, text.at(1), text.at(5)};
+    } else if (U_FAILURE(status)) {
+        icuFailure(QStringLiteral("writing the sample number"), name, status);
+    } else {
+        reportOnce(QStringLiteral("ICU writes 1234.5 as \"%1\" for locale %2, so sizes go through ICU")
+                       .arg(text, QString::fromStdString(name)));
     }
     return shapes.emplace(name, shape).first->second;
 }
@@ -208,6 +249,7 @@
                 .precision(icu::number::Precision::maxFraction(decimals))
                 .roundingMode(UNUM_ROUND_HALFUP);
         const icu::UnicodeString number = formatter.formatDouble(value, status).toString(status);
+        if (U_FAILURE(status)) icuFailure(QStringLiteral("writing a size"), icuLocaleName(locale), status);
         // If ICU fails here as well, Qt writes the plain number, ungrouped and with its trailing
         // zeros.
         written = U_SUCCESS(status) ? fromIcu(number) : QString::number(value, 'f', decimals);
